The sequences of removal reports (out of sight, eaten, boundary contact) run only against an enemy that is part of the population's count. An enemy placed outside the count can leave play in the same ways, and lowering the total for it would make the population believe that a counted enemy is gone. Check that an uncounted enemy going through each of these sequences leaves the total unchanged.

ACountedEnemyLeavesTheCountExactlyOnce places a counted deer and a counted wolf, asserts a total of 2, sends the wolf through the reports of one RemovalCase and expects 1. That pins down the double decrement. It says nothing about an enemy whose isCountedInPopulation is false, because the wolf is always placed with PlaceAwake's default, which counts it. The enemy's OnRendererInvisible, Remove and boundary contact are separate entry points, so a decrement that ignores the flag could sit behind any one of them. A hand-placed enemy that is killed and eaten probably has a check elsewhere already, but the unseen and boundary sequences need one as well.

I want the same five sequences to run for an uncounted wolf. One way is a counted field in RemovalCase, but then every row has to be written twice, and both the starting total and the meaning of the result depend on the field. A second TEST_P on RemovalPathTest is simpler: it picks up the existing rows from the Paths instantiation, and a row added later is run for both kinds of enemy. The kill and the loop over the reports are then needed by both tests, so they move into a protected helper of the fixture class, TakeOutOfPlay, which reads GetParam() itself. The order stays the same: the optional kill first, then the reports as listed.

The deer matters in the new test too, for a slightly different reason. The total stops at zero, so an uncounted wolf on its own would start at 0 and a wrong decrement would be hidden. With one counted deer, the total starts at 1 and a wrong decrement shows up as 0. The new test asserts the 1 before the reports, which also confirms that placing the wolf with counted set to false does not raise the total.

Take BoundaryTwice, which has killFirst false and two boundary contacts. Today it runs only with the counted wolf, and the total goes from 2 to 1. With the new test it also runs with the uncounted wolf, where the total has to be 1 before and 1 after. UnseenThenEaten kills the wolf, reports it unseen and then eaten; for the uncounted wolf the expected total is again 1 at both ends. If the unseen report lowered the total without looking at the flag, the counted test could still pass, while the new one would read 0.

An unchanged total alone would also be the result if the reports did nothing at all, so the new test expects IsDead() as well. That shows the uncounted wolf really left play, which is most important for the two boundary rows, where the contact has to finish a living enemy. I also check that the deer keeps its isCountedInPopulation flag, as the counted test does, so that the remaining 1 still belongs to the deer. The expectations of the counted test do not change.

@@ -45,7 +45,20 @@
 };
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
-class RemovalPathTest : public EnemyRemovalTest, public ::testing::WithParamInterface<RemovalCase> {};
+class RemovalPathTest : public EnemyRemovalTest, public ::testing::WithParamInterface<RemovalCase> {
+ protected:
+  // Kills the enemy first when the case asks for it, then hands it the case's reports in order.
+  void TakeOutOfPlay(Enemy* e) {
+    if (GetParam().killFirst) e->ApplyDamage(1000, -1);
+    // Copying each word into a std::string makes == compare text and not pointers. A word that
+    // matches none of the three does nothing.
+    for (std::string r : GetParam().reports) {
+      if (r == "unseen") e->OnRendererInvisible();
+      if (r == "eaten") e->Remove(true);
+      if (r == "boundary") TouchBoundary(e);
+    }
+  }
+};
 
 TEST_P(RemovalPathTest, ACountedEnemyLeavesTheCountExactlyOnce) {
   Creature({0, 1, -30});
@@ -55,17 +68,23 @@
   Enemy* other = Place(kDeer, {20, 0, 0});
   Enemy* e = PlaceAwake(kWolf, {0, 0, 0});
   ASSERT_EQ(generator->totalEnemies, 2);
-  if (GetParam().killFirst) e->ApplyDamage(1000, -1);
-  // Copying each word into a std::string makes == compare text and not pointers. A word that
-  // matches none of the three does nothing.
-  for (std::string r : GetParam().reports) {
-    if (r == "unseen") e->OnRendererInvisible();
-    if (r == "eaten") e->Remove(true);
-    if (r == "boundary") TouchBoundary(e);
-  }
+  TakeOutOfPlay(e);
   EXPECT_EQ(generator->totalEnemies, 1) << "only this enemy left the count";
   // IsDead has to hold for an eaten enemy as well as for a body, since cases such as
   // UnseenThenEaten end with Remove.
+  EXPECT_TRUE(e->IsDead());
+  EXPECT_TRUE(other->isCountedInPopulation);
+}
+
+TEST_P(RemovalPathTest, AnUncountedEnemyLeavesTheCountAlone) {
+  Creature({0, 1, -30});
+  // The counted deer keeps the total above zero, where a wrong decrement would go unnoticed.
+  Enemy* other = Place(kDeer, {20, 0, 0});
+  Enemy* e = PlaceAwake(kWolf, {0, 0, 0}, /*counted=*/false);
+  ASSERT_EQ(generator->totalEnemies, 1);
+  TakeOutOfPlay(e);
+  EXPECT_EQ(generator->totalEnemies, 1) << "this enemy was never part of the count";
+  // Without this, reports that did nothing at all would pass as well.
   EXPECT_TRUE(e->IsDead());
   EXPECT_TRUE(other->isCountedInPopulation);
 }
